Creating a counted thread costs a heap allocation on the creating thread and a heap free on the new one, for a record of two pointers that is read once. The record also stays allocated for as long as the routine runs. A plug-in that starts many short threads pays this on each of them, and a routine that never uses the heap is made to touch it. Counted creations should normally need no heap work, and the record should be given up before the routine begins. Counting, forwarding and failure statuses must stay as they are, including for large bursts of threads.

When pthread_create is called with insidePluginCall set, it allocates a Start with new, adds one to runningRoutines and forwards the call with RunCounted as the routine. RunCounted takes the block back into a unique_ptr, builds a RoutineEnd and calls the plug-in's routine. Each counted creation therefore costs one allocation on the creating thread and one free on the created thread, all to carry a function pointer and an argument across.

The allocation is the cheaper half. The free always happens on a thread other than the allocating one, which is the awkward case for most allocators. It may also be the only heap call that the new thread ever makes. Common allocators set up per-thread state, such as a cache and probably an arena, on a thread's first heap call, and they tear it down when the thread exits. A short routine that does no heap work of its own probably pays for that setup only because RunCounted frees a block of two pointers.

The lifetime is wasteful as well. The unique_ptr in RunCounted lives until the routine ends, although both fields are read before the routine is entered. Because end is declared after start, it is also destroyed first, so the count drops before the block is freed. That does no harm to the count, but it means heap work still follows the moment at which a reader may already see 0.

What the handoff needs is storage that lives from the creating call until the new thread has read it, which is a very short time. A small static array of Start slots fits that. If RunCounted copies the two fields and gives the slot back before calling the routine, a slot is occupied only while a thread is being started, however long the routine then runs. Sixteen slots therefore bound the creations in flight and not the running threads. I expect sixteen to be ample for one process, and the number is not a limit, because TakeStart falls back to the heap when it finds no free slot.

I consider two simpler alternatives. Keeping the Start on the creator's stack would need the creator to wait until the new thread has read it, which adds a context switch to each creation and is worse than the allocation. A thread-local slot on the creator needs no search, but the creator may start a second thread before the first has read the slot, or exit altogether, so it would need the same waiting. Shared slots with an atomic flag avoid both problems.

Each slot has a taken flag. TakeStart reads it with a relaxed load first, so that passing over an occupied slot does not write its cache line, and then claims it with an exchange. Only one of two competing creators gets false back from the exchange, and the other moves on to the next slot. The exchange is an acquire and the store that frees the slot is a release, so the previous thread's reads of routine and argument happen before the next creator overwrites them. In the other direction, pthread_create itself synchronises with the start of the new thread, so RunCounted sees the fields that were written for it.

The release path has to tell a slot from a heap block. A heap Start never sets taken, while a slot in use always has it set, so the flag answers the question and no address comparison is needed. I put that into a deleter for unique_ptr, so ownership in pthread_create works as it does now: the early return on a failed status gives the record back, and release() hands it to RunCounted. The pool has to be as safe for late threads as runningRoutines is. Start has a trivial destructor and a constexpr default constructor, so the array is initialised before any code runs and is never torn down under a detached thread that outlives main.

Take a plug-in that starts three long-running threads inside a scope. Today that makes three heap blocks, all held until the three routines end, and each is freed on its own thread. With the pool, the three creations use at most three slots. If each new thread runs before the next creation, all three use the first slot one after the other. The count reads 3 while the routines run in both cases.

Now take seventeen creations from several threads at once, with none of the new threads scheduled yet. Today that is seventeen allocations. With the pool, sixteen creations take slots, and the seventeenth finds each flag set and allocates as before. EAGAIN for a missing record is still returned when the allocation fails, but it can now happen only when no slot is free either. A creation under memory pressure may thus get as far as the real pthread_create, which then gives its own status.

The counting must not move. The count still rises before the thread exists and falls either on a failed status or in the RoutineEnd destructor, which also runs when pthread_exit unwinds. In RunCounted I declare end first, so it covers the whole function. NameListPoller treats !PluginThreadsRunning() as settled, so a missed or doubled decrement would mislead it directly. I therefore leave the memory order of the counter alone, since relaxing it would save little and could weaken what that reader relies on.

A test should start more than sixteen threads from several creators inside scopes, give each a distinct argument and check that each routine receives its own. It should also check that PluginThreadsRunning() is true while the routines are held and false once they have ended, for both a plain return and pthread_exit. A run under a thread sanitizer would exercise the reuse of slots, and repeated failing creations under a leak checker would cover the way back after an error. The comment at the top and the one in the failure branch speak of a heap block, so both have to describe slots too.

@@ -1,15 +1,17 @@
 /*
  * Replaces pthread_create for the process and keeps one count of running start routines. A
- * creation while the calling thread's flag is set travels in a heap-allocated Start to RunCounted,
- * whose RoutineEnd takes back what pthread_create added to the count. Other creations are
- * forwarded unchanged; as the flag is per thread, that includes threads that a counted thread
- * creates outside a scope of its own.
+ * creation while the calling thread's flag is set travels in a Start to RunCounted, whose
+ * RoutineEnd takes back what pthread_create added to the count. The Start is a slot of a fixed
+ * pool, or a heap block while no slot is free. Other creations are forwarded unchanged; as the
+ * flag is per thread, that includes threads that a counted thread creates outside a scope of its
+ * own.
  */
 #include "platform/host/wbhost/PluginThreadWatch.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,9 +29,43 @@
 std::atomic<int> runningRoutines{0};  // trivially destroyed: detached threads may outlive main
 
 struct Start {
-    StartRoutine routine;
-    void* argument;
+    StartRoutine routine = nullptr;
+    void* argument = nullptr;
+    std::atomic<bool> taken{false};  // set only in a pool slot that is in use, never on the heap
 };
+
+// A slot is in use only until the new thread has read it, so this bounds the creations in flight,
+// not the running threads. Trivially destroyed, like runningRoutines.
+std::array<Start, 16> startPool;
+
+// Gives a Start back to where TakeStart got it.
+struct StartReturner {
+    void operator()(Start* start) const noexcept
+    {
+        // Release pairs with the acquire in TakeStart: the reads of this use come before the
+        // writes of the next.
+        if (start->taken.load(std::memory_order_relaxed))
+            start->taken.store(false, std::memory_order_release);
+        else
+            delete start;
+    }
+};
+
+using StartHandle = std::unique_ptr<Start, StartReturner>;
+
+// Empty only if no slot is free and the heap is exhausted too.
+StartHandle TakeStart(StartRoutine routine, void* argument)
+{
+    for (Start& slot : startPool) {
+        // The load comes first because exchange writes the cache line even of a taken slot.
+        if (slot.taken.load(std::memory_order_relaxed)) continue;
+        if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+        slot.routine = routine;
+        slot.argument = argument;
+        return StartHandle(&slot);
+    }
+    return StartHandle(new (std::nothrow) Start{routine, argument});
+}
 
 // Counts the routine's end however it ends: a return, or pthread_exit, whose
 // unwinding runs this destructor.
@@ -42,9 +78,13 @@
 
 void* RunCounted(void* raw)
 {
-    const std::unique_ptr<Start> start(static_cast<Start*>(raw));
     const RoutineEnd end;
-    return start->routine(start->argument);
+    StartHandle start(static_cast<Start*>(raw));
+    const StartRoutine routine = start->routine;
+    void* const argument = start->argument;
+    // Given back before the routine runs, or a long routine would keep its slot from others.
+    start.reset();
+    return routine(argument);
 }
 
 CreateFn NextCreate()
@@ -89,14 +129,14 @@
 {
     if (!wbhost::insidePluginCall)
         return wbhost::NextCreate()(thread, attributes, routine, argument);
-    std::unique_ptr<wbhost::Start> start(new (std::nothrow) wbhost::Start{routine, argument});
+    wbhost::StartHandle start = wbhost::TakeStart(routine, argument);
     if (!start) return EAGAIN;
     // Counted before the thread exists, or a reader could see 0 while the routine already runs.
     wbhost::runningRoutines.fetch_add(1);
     const int status = wbhost::NextCreate()(thread, attributes, &wbhost::RunCounted, start.get());
     if (status != 0) {
-        // No thread started, so no RoutineEnd will undo the count; start still owns the block and
-        // frees it.
+        // No thread started, so no RoutineEnd will undo the count; start still owns the slot or
+        // heap block and gives it back.
         wbhost::runningRoutines.fetch_sub(1);
         return status;
     }
